The helpers that run something in a child process can hide their own failures. When the fork fails, errorInChild reports that the call raised nothing, so a check expecting success passes without running anything. An exception that is no GameError can also escape into the child's copy of the test runner. A child that cannot be started or waited for, or that raises such an exception, must fail the test.

errorInChild passes the result of fork straight to waitpid and never looks for -1. waitpid with -1 means any child, so with no children it returns -1 and sets errno to ECHILD. The loop only repeats on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns std::nullopt, which is exactly the answer for a call that ran and raised nothing. Any other waitpid failure ends the same way.

The child has a second gap. It evaluates errorOf(f).value_or(0) inside the call to _exit, so _exit is reached only if errorOf returns. errorOf presumably handles only GameError, so a std::filesystem::filesystem_error or std::bad_alloc would leave the child branch and unwind into the test body. From there the forked copy of the runner would probably catch it and carry on with the remaining tests, and the unwinding would probably also clean up the temporary folder that the parent is still using. endedProcess has the same fork problem, and it also ignores an interrupted wait, so it could return the number of a process that is still running.

Both functions need the same careful wait, so I put it in one helper, waitForChild, instead of repeating the checks. It refuses a negative pid before waitpid can read it as any child, retries on EINTR, and records a failure for any other error. I use ADD_FAILURE because both callers return values, which rules out the ASSERT macros, and because a bare -1 would not say whether the child was stopped or never started. In the child I catch everything and leave with status 255, well above the numbers in err, whose highest is 76. The alternative is to let the exception terminate the child, which would also come back as -1, but it would look the same as the alarm going off.

Take a failing fork with no other child: today pid is -1, status stays 0 and the result is std::nullopt; with the helper, the test records "fork failed" and the result is -1. Take a callable that throws std::runtime_error: today the exception passes the _exit call; afterwards the child exits with 255, and the parent records a failure and returns -1. A callable that raises err::pathAccess still gives 75, one that raises nothing still gives std::nullopt, and a child killed by the alarm still gives -1 with no extra message.

The comment above errorInChild has to change too, since it says -1 means only that the child was stopped. endedProcess still returns the child's number, which is -1 after a failed fork, but by then the failure is on record. I add no separate test for the helpers: forcing fork to fail needs a process limit, which root may not be held to, and the existing checks already exercise the ordinary paths.

@@ -51,21 +51,46 @@
     return std::nullopt;
 }
 
+// Waits until the child `pid` has ended; its wait status. A fork that failed or a wait
+// that cannot be done fails the test and gives nothing.
+std::optional<int> waitForChild(pid_t pid) {
+    if (pid < 0) {  // to waitpid, -1 would be any child
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed";
+        return std::nullopt;
+    }
+    return status;
+}
+
 // errorOf in a child that is stopped after a while if it blocks, so a call that would
-// wait for ever fails the test instead of holding it; -1 when it was stopped. What the
-// child does to files is seen by the test.
+// wait for ever fails the test instead of holding it; -1 when it was stopped, and when
+// it could not be run or raised anything but a GameError, which fail the test at once.
+// What the child does to files is seen by the test.
 std::optional<int> errorInChild(const std::function<void()>& f) {
+    constexpr int otherException = 255;  // above every error number
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
-        ::_exit(errorOf(f).value_or(0));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return WEXITSTATUS(status);
+        int result = otherException;
+        try {
+            result = errorOf(f).value_or(0);
+        } catch (...) {  // must not unwind into the child's copy of the test runner
+        }
+        ::_exit(result);
+    }
+    const std::optional<int> status = waitForChild(pid);
+    if (!status || !WIFEXITED(*status)) return -1;
+    if (WEXITSTATUS(*status) == otherException) {
+        ADD_FAILURE() << "the child raised something that is no GameError";
+        return -1;
+    }
+    if (WEXITSTATUS(*status) == 0) return std::nullopt;
+    return WEXITSTATUS(*status);
 }
 
 TEST(FileNames, AreFoundWhateverTheirCase) {
@@ -182,7 +207,7 @@
 long endedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    waitForChild(child);
     return static_cast<long>(child);
 }
 
